The test server must keep taking clients for as long as the object lives. Today a single failed accept ends the accepting thread for good, even when the cause is passing, such as a momentary lack of descriptors. Later clients still connect but never get an answer. If a client's thread cannot be started, the whole process ends. Threads of clients that have left also pile up until destruction.

Passing accept failures should be survived, and a client that gets no thread should be the only one turned away. Finished threads should be released as new clients arrive. Session numbering and shutdown stay as they are.

The accepting loop has one rule for failure: if cliente is negative or m_cerrando is set, aceptar returns. The comment explains this by saying that accept4 fails once the destructor has shut the listening socket down. That is true, but it is not the only way accept4 fails. It also returns -1 when a signal interrupts it, when a pending client has given up, and when the process or the system is out of descriptors or memory.

The result is worse than a refused client. The listening socket stays open after aceptar has returned, because only the destructor closes it. The kernel therefore goes on completing connections into the backlog. A client that connects at that point succeeds, sends its first message and waits for an answer that no thread will ever write. In a test run that looks like a hang far from its cause.

There are two more weaknesses in the same loop. The std::thread constructor throws std::system_error when the system cannot give another thread. Here that happens inside m_hilos.emplace_back on the accepting thread, where nothing catches it, so std::terminate ends the whole process. And m_hilos only ever grows: a client that has left keeps its finished, unjoined std::thread in the list, with its stack still reserved, until the destructor runs.

These belong together, because the unjoined threads consume memory that a later thread start may need. I want one rule for the loop: it ends when the server is closing or when the listening socket itself is of no more use, and in other cases it carries on.

To get there I sort errno into a few outcomes. EINTR, ECONNABORTED and EPROTO concern one call or one client, so the loop can try again at once. EMFILE, ENFILE, ENOBUFS and ENOMEM mean a shortage. Anything else, such as EBADF or EINVAL, is taken as the end of the listening socket, and the loop returns as it does now. Retrying on every error would be shorter, but a truly broken socket would then make the thread spin for ever.

A shortage needs a pause. With EMFILE the waiting client stays in the backlog, so accept4 fails again immediately and a bare retry would burn a whole core. I wait 20 milliseconds, outside the lock, so that departing clients can still take m_cerrojo and matar still works. The destructor waits at most about that long for a sleeping aceptar: on waking, the loop calls accept4 on the shut-down socket, it fails, and m_cerrando is already true.

Releasing finished threads is the harder part. A thread cannot join itself, so another thread has to do it, and aceptar is the natural one because it already owns the growth of m_hilos. It needs to know which threads are finished, and the class declaration has no place to record that. I do not want to change the declaration for this, and it turns out that the two existing containers already hold the answer.

Each entry in m_sesiones has exactly one thread in m_hilos, and both are added under the same lock. If atender erases its number and, under that same lock, moves its own thread to the front of m_hilos, then the surplus of m_hilos over m_sesiones is the count of finished threads, and they are precisely the first ones in the list. New threads go to the back, so they never mix with them. std::list::splice moves a node without allocating or copying, so this cannot fail. The failed thread start must erase its number again, or the count would be wrong from then on.

The joins happen after the lock is released. A thread that has moved itself to the front still has to destroy its Sesion and its Canal, and I would rather not make every other client wait for that while m_cerrojo is held. Joining after the new client's thread has started also means that this client is not delayed. The cost is that finished threads are released only when accept4 next returns, so the last few stay until then or until the destructor. That is a bound by recent activity instead of by the total number of clients, which is enough here.

Joining also helps with the shortage. Canal closes its descriptor with the object, so once a finished thread is joined, its descriptor is free. If the loop has joined at least one thread after EMFILE, it tries again without the pause; it only sleeps when there was nothing to collect.

Take clients 51, 52 and 53 connected when accept4 fails with EMFILE for a fourth. Under the present lines cliente is -1 and aceptar returns, so the fourth client is never served, even after 52 leaves. Under the new lines m_hilos and m_sesiones both hold 3 entries, the surplus is 0, and the loop sleeps 20 milliseconds and tries again. Once 52 has left, m_hilos holds 3 and m_sesiones 2, so one thread is joined. The retry then accepts the waiting client as number 54, since numero only advances when a client's thread has started.

A second example is 200 clients that come and go one after another, each finished before the next arrives. Today m_hilos holds 200 threads when the destructor starts. With the change each arrival takes the previous thread out of the list, so it holds 1. The numbers still run from 51 to 250, so what a session reports as @@spid is unaffected.

The destructor needs care, because it walks m_hilos without the lock. Its comment relies on the list growing only inside aceptar, and that reasoning no longer suffices once atender reorders the list. Shutting the client sockets down makes many atender calls finish at just that moment, so an unguarded move would race with the walk. I therefore have atender leave the list alone once m_cerrando is set. Since m_cerrando is set under m_cerrojo and each move checks it under the same lock, the list holds still after m_escucha has been joined. Threads already at the front are still joinable and are joined there with the rest. The same holds for a client accepted while the server closes: it is closed without a thread, as before.

A test should lower the descriptor limit of the process, connect until accept4 must fail, drop one client and check that the waiting one gets its answer. A second should connect and leave many times in a row, check that the numbers keep rising from 51 without a gap, and then destroy the server while several clients are still connected, ideally under a thread sanitizer, because the order between atender and the destructor is the delicate point. The failed thread start is hard to provoke reliably, so I would check that branch by reading: the number is erased, the socket closed, and the loop goes on.

@@ -6,6 +6,11 @@
  * answer back. m_cerrojo guards m_cerrando, m_sesiones, m_bases and m_hilos, which the accepting
  * thread, the client threads and the destructor all touch. A KILL from one session reaches another
  * through matar, which shuts that client's socket down so that its read loop ends.
+ *
+ * aceptar goes on after failures that pass: a client that gave up, or a shortage of descriptors,
+ * memory or threads. It also joins the threads of clients that have left. For that, atender moves
+ * its own thread to the front of m_hilos when it ends, so that the finished threads come first and
+ * number as many as m_hilos has more entries than m_sesiones.
  */
 #include "support/doble/Servidor.h"
 
@@ -14,6 +19,13 @@
 #include "support/doble/Sesion.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +35,34 @@
 using namespace Qt::StringLiterals;
 
 namespace nv::doble {
+
+namespace {
+
+/// How long aceptar waits before it tries again when descriptors or memory have run out.
+constexpr std::chrono::milliseconds Pausa{20};
+
+/// What came of an accept4: nothing wrong, trouble with that one call or client, a shortage that may
+/// pass, or a listening socket that is of no more use.
+enum class Tropiezo { Ninguno, Cliente, Escasez, Escucha };
+
+Tropiezo tropiezoDe(int fallo)
+{
+    switch (fallo) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+        return Tropiezo::Cliente;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return Tropiezo::Escasez;
+    default:
+        return Tropiezo::Escucha;
+    }
+}
+
+} // namespace
 
 Servidor::Servidor(const QString &carpeta)
     : m_carpeta(carpeta)
@@ -47,7 +87,8 @@
     {
         // Setting m_cerrando under the lock makes aceptar close any client that arrives from here
         // on instead of starting a thread that would never be joined; shutting each client socket
-        // down makes its read fail so that its atender returns.
+        // down makes its read fail so that its atender returns. An atender that ends from here on
+        // no longer moves its thread within m_hilos.
         const std::lock_guard guarda(m_cerrojo);
         m_cerrando = true;
         for (const auto &[numero, descriptor] : m_sesiones)
@@ -55,8 +96,8 @@
     }
     ::shutdown(m_descriptor, SHUT_RDWR);
     m_escucha.join();
-    // m_hilos grows only inside aceptar, which has already returned, so the list no longer changes
-    // here.
+    // m_hilos changes only inside aceptar, which has already returned, and at the end of atender,
+    // which leaves it alone once m_cerrando is set, so the list no longer changes here.
     for (std::thread &hilo : m_hilos)
         hilo.join();
     ::close(m_descriptor);
@@ -65,18 +106,43 @@
 void Servidor::aceptar()
 {
     // Numbers start at 51 and are never reused; a session reports its own number as @@spid.
-    for (int numero = 51;; ++numero) {
+    for (int numero = 51;;) {
         const int cliente = ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC);
-        const std::lock_guard guarda(m_cerrojo);
-        // accept4 fails once the destructor has shut the listening socket down, which ends this
-        // loop.
-        if (cliente < 0 || m_cerrando) {
-            if (cliente >= 0)
-                ::close(cliente);
-            return;
+        const Tropiezo tropiezo = cliente < 0 ? tropiezoDe(errno) : Tropiezo::Ninguno;
+        std::list<std::thread> acabados;
+        {
+            const std::lock_guard guarda(m_cerrojo);
+            // accept4 fails once the destructor has shut the listening socket down; m_cerrando is
+            // already set by then, which ends this loop.
+            if (m_cerrando || tropiezo == Tropiezo::Escucha) {
+                if (cliente >= 0)
+                    ::close(cliente);
+                return;
+            }
+            // Every session has one thread, so the threads in excess are the finished ones, which
+            // atender has moved to the front.
+            const auto sobrantes = static_cast<std::ptrdiff_t>(m_hilos.size() - m_sesiones.size());
+            acabados.splice(acabados.begin(), m_hilos, m_hilos.begin(),
+                            std::next(m_hilos.begin(), sobrantes));
+            if (cliente >= 0) {
+                try {
+                    m_sesiones[numero] = cliente;
+                    m_hilos.emplace_back(&Servidor::atender, this, cliente, numero);
+                    ++numero;
+                } catch (const std::system_error &) {
+                    // No thread to be had: only this client is turned away.
+                    m_sesiones.erase(numero);
+                    ::close(cliente);
+                }
+            }
         }
-        m_sesiones[numero] = cliente;
-        m_hilos.emplace_back(&Servidor::atender, this, cliente, numero);
+        // Joined without the lock: a finished thread may still be closing its session and socket.
+        for (std::thread &hilo : acabados)
+            hilo.join();
+        // The waiting client stays in the queue, so accept4 would fail again at once; a thread just
+        // joined has given its descriptor back and makes the wait needless.
+        if (tropiezo == Tropiezo::Escasez && acabados.empty())
+            std::this_thread::sleep_for(Pausa);
     }
 }
 
@@ -120,10 +186,17 @@
         if (!canal.enviar(lote + respuesta.octetos()))
             break;
     }
-    // Once erased, matar no longer finds this number; the thread itself stays in m_hilos until the
-    // destructor joins it.
+    // Once erased, matar no longer finds this number; the thread itself goes to the front of
+    // m_hilos, where aceptar collects it. While closing, the destructor walks the list and joins
+    // it, so it must stay where it is.
     const std::lock_guard guarda(m_cerrojo);
     m_sesiones.erase(numero);
+    if (m_cerrando)
+        return;
+    const auto propio = std::find_if(m_hilos.begin(), m_hilos.end(), [](const std::thread &hilo) {
+        return hilo.get_id() == std::this_thread::get_id();
+    });
+    m_hilos.splice(m_hilos.begin(), m_hilos, propio);
 }
 
 bool Servidor::matar(int numero)
